When a web package installation is requested while another one still runs, the window freezes. The UI thread blocks until the running installation ends, and then again until the new one is done, although installing on a separate thread is meant to keep the window responsive. Overlapping requests should take turns in the order they were made, without blocking the UI thread. Each caller should continue once its own installation has ended, even if later ones are still to run. A request whose thread cannot be started should fail without holding up those behind it. Requests still waiting at quit must never begin.

The purpose of `InstallOnThread` is to keep the window responsive while a package is unpacked and moved into wwwroot. For a single installation the present code does that: `await_suspend` starts a thread, the thread calls `Install()`, and a queued call brings the coroutine back to the UI thread. The trouble begins when a second `ApplyWebPackageAsync` is awaited before the first has ended. `await_suspend` runs on the UI thread, and it calls `JoinInstaller()` before it assigns the new thread. That join lasts as long as the first installation does, and no event is processed meanwhile.

There is a second block behind the first one. When the join returns, the first installation has already queued its callback, but the event loop has not had a chance to run it. `await_suspend` then assigns the second installation's thread to `installer.thread` and returns. When the first callback finally runs, it calls `JoinInstaller()` as well, and the thread it finds there is the second one. So the UI thread waits for the whole second installation before it resumes the first coroutine.

Suppose installation A takes 20 seconds, and B is requested after 5 seconds and takes 10. Under the present lines the window is frozen from second 5 to second 20 inside `await_suspend`, and then from about second 20 to second 30 inside A's callback. A's coroutine resumes at about second 30 although its work ended at 20, and B's follows directly after it.

The rule that at most one installation runs at a time must stay, because they all work on the same temppage and wwwroot. What is wrong is that the UI thread enforces the rule by waiting. The natural replacement is a queue of awaiters in `Installer`, whose front element is the installation in progress. `await_suspend` stores the coroutine handle, appends `this` and starts a thread only if the queue holds nothing else. The awaiter lives in the suspended coroutine's frame, and the present thread lambda already relies on that by capturing `this`, so a plain pointer is enough.

I also consider one long-lived worker thread that takes packages from a shared queue. It would need a mutex, a condition variable and a rule for when the worker exits, and the quit handling would have to wake it. With one thread per installation, the queue is touched on the UI thread only, as `installer.thread` is today, so no lock is needed. Refusing a second request while one runs would be simpler still, but a request that succeeds today would then fail.

When an installation ends, its queued call on the UI thread joins the thread, removes the front of the queue, starts the next element and then resumes the finished coroutine. The join is short now, because the thread has nothing left to do after it has queued that call, and no other installation can have replaced it. In the example, A resumes at about second 20, B starts at that moment and resumes at about second 30, and the event loop keeps running throughout.

The order of those last two steps matters. A resumed coroutine runs synchronously up to its next suspension, and it may request another installation or open a nested event loop. If it ran before the next thread was started, a new request could find the queue in an intermediate state, or a nested loop could hold up everyone behind it. Starting the successor first means a request made by the resumed coroutine simply goes to the end of the queue. Resuming must also be the last action, since the awaiter may be destroyed as soon as the coroutine continues.

This has one consequence for callers: code after the `co_await` can now run while a later installation is already working, whereas today the accidental join delays it until that one is done. The update check awaits `ApplyWebPackageAsync(packagePath)` directly, and whether it relies on wwwroot being idle afterwards still has to be checked. I think continuing after one's own installation is what the function promises.

The `std::thread` constructor can throw `std::system_error`. Today that exception leaves `await_suspend` and so reaches the awaiting coroutine. A queued installation, however, is started from an event callback, where an escaping exception would reach Qt's event loop. I therefore catch it when starting, store it in `failure` and use the same queued call as after a normal run. `await_resume` rethrows it, so the coroutine still receives the same exception, only by way of the event loop, and the next element in the queue gets its turn.

At quit, the callback already returns without resuming anything when `quitting` is set, and I keep that check in front of everything else. Since the callback is the only place that starts a successor, the waiting installations never begin once the program is ending. If the user quits at second 10 of the example, A is cancelled or allowed to finish, as the header describes, and B never touches temppage. The comment on the quit handling should say so.

A test should request two installations back to back, check that a timer still fires while the first one runs, and check that both tasks complete in the order of the requests. A second case should make the first package invalid and expect the second to be installed nevertheless. A third should request another installation from the code that follows the first `co_await`, while one is already waiting, and expect it to run last.

@@ -4,16 +4,22 @@
 #include <QMetaObject>
 
 #include <coroutine>
+#include <deque>
 #include <exception>
 #include <thread>
 
 namespace AutoUpgrade {
 namespace {
 
-// The installation thread; touched on the UI thread only. At most one installation runs at a time. A
-// program that ends without the quit signal (a test's own loop) still stops it before the statics go.
+class InstallOnThread;
+
+// The installation thread and its queue; touched on the UI thread only. At most one installation runs at a
+// time. A program that ends without the quit signal (a test's own loop) still stops it before the statics go.
 struct Installer {
     std::thread thread;
+    // In the order of the requests. The front is the one being installed; it leaves the queue when its end
+    // has reached the UI thread.
+    std::deque<InstallOnThread*> queue;
     ~Installer() {
         if (thread.joinable()) {
             CancelInstallation();
@@ -31,7 +37,7 @@
 
 // At the end of the program the installation stops at its next safe point, and the end waits for it: nothing
 // then writes into temppage or wwwroot while the process goes down, and wwwroot is either as it was or wholly
-// updated.
+// updated. The installations that wait behind it never begin.
 void StopAtQuit() {
     static bool connected = false;
     if (connected)
@@ -56,22 +62,13 @@
         return true;
     }
 
-    void await_suspend(std::coroutine_handle<> waiting) {
+    // Never waits for an installation that still runs: this one is started when its turn comes.
+    void await_suspend(std::coroutine_handle<> handle) {
         StopAtQuit();
-        JoinInstaller();
-        installer.thread = std::thread([this, waiting] {
-            Install();
-            // Back on the UI thread; not at all once the program is ending.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [waiting] {
-                    if (quitting)
-                        return;
-                    JoinInstaller();
-                    waiting.resume();
-                },
-                Qt::QueuedConnection);
-        });
+        waiting = handle;
+        installer.queue.push_back(this);
+        if (installer.queue.size() == 1)
+            Start();
     }
 
     void await_resume() {
@@ -80,6 +77,42 @@
     }
 
 private:
+    // For the front of the queue only, with no installation thread left.
+    void Start() {
+        try {
+            installer.thread = std::thread([this] {
+                Install();
+                ReportEnd();
+            });
+        } catch (...) {
+            // No thread to be had: fails like an installation, so that those behind it get their turn.
+            failure = std::current_exception();
+            ReportEnd();
+        }
+    }
+
+    // Back on the UI thread; not at all once the program is ending.
+    void ReportEnd() {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this] {
+                if (quitting)
+                    return;
+                Finish();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The next installation starts before the coroutine resumes: whatever that one does, even requesting
+    // another installation, finds the queue in order. Resuming comes last, as it may destroy this object.
+    void Finish() {
+        JoinInstaller();
+        installer.queue.pop_front();
+        if (!installer.queue.empty())
+            installer.queue.front()->Start();
+        waiting.resume();
+    }
+
     void Install() {
         try {
             ApplyWebPackage(packagePath);
@@ -90,6 +123,7 @@
 
     QString packagePath;
     std::exception_ptr failure;
+    std::coroutine_handle<> waiting;
 };
 
 } // namespace
